When a mesh check finds a missing beam or duct section, a missing material or an invalid material type, it names only the mesh, even if just a few elements are at fault. The user is told that the whole mesh lacks something it mostly has, and must search for the bad elements by hand.

When only some elements are at fault, the finding should say so and name the first one, and its detail lines should also give their number. Faults of the whole mesh keep their present text, and the number and severity of findings stay the same.

The mesh category walks the elements of a collector and boils what it sees down to flags. `NoteMaterial` sets `notes.missing` or `notes.invalidType` to true, and `CheckDuctMaterial` does the same with two local booleans. After the walk, each raised flag becomes one finding whose only argument is the collector name. That keeps the listing short, but it throws away two facts the loop had in hand: which element raised the flag and how many elements did.

The result is also misleading. `kInvalidMaterialType` says "Invalid material type assigned to mesh.", and that text appears whether all elements are wrong or one is. A user who opens the mesh and sees a proper material on the elements they click has no lead to the one that is wrong. The same holds for `kNoMaterial`, which is reported with the mesh name alone.

The tapered branch of `CheckSections` has the same weakness. It keeps the first valid fore section and the aft section of the last element, and reports `kNoBeamSection` for the mesh when either id is below 1. If the last element lacks an aft section, the whole mesh is said to have no section, although the other elements may be complete.

I want the outcome to be the element's id and a count, not a finding per element. The purpose of collecting first is one finding of each kind per mesh, and that should survive. Naming the first faulty element and the number of them gives the user a place to start and an idea of the extent, while the listing stays as long as it is today.

So I replace the two booleans in `MaterialNotes` with a small counter, `ElementFault`, that holds `count` and `firstId`. Its `Add` stores the id only when the count is still 0, so the first element met in the walk is the one named. The notes also hold `examined`, the number of elements looked at.

The comparison of `count` with `examined` decides the wording. Using the collector's size instead would go wrong when the material is set on the collector: the walk stops after one element there, and one fault out of, say, 500 elements would look like a partial fault although it applies to the whole mesh. With `examined` at 1 and `count` at 1 the fault is not partial, so the mesh text is used, which is correct.

For the partial case I add separate findings rather than rewording the present ones. The present texts are right when every element is at fault, and the host translates each text as a whole, so changing them would probably lose existing translations. The new texts need their own translations in time. Each new finding has the severity of the one it replaces, so the warning and error counts of a check do not move.

As an example, take a duct mesh D1 with elements 10, 11, 12 and 13, an `allowedType` of FluidMaterial and materials set element by element, where elements 11 and 13 have an IsotropicMaterial. Today `invalid` becomes true at element 11, is set again at 13, and the user reads "Invalid material type assigned to mesh." for D1. With the change `examined` is 4, `count` is 2 and `firstId` is 11, so the detail line reads "Element 11 has an invalid material type (2 elements in all)." If all four elements were wrong, `count` would equal `examined` and the present finding would appear.

For sections, take a tapered mesh with elements 21 and 22 whose fore and aft ids are (5, 6) and (7, 0). The walk ends with `foreId` 5 and `aftId` 0, so `kNoBeamSection` is reported for the mesh today. Under the new code only element 22 lacks an end, 1 of 2 examined, and the finding names element 22. When `foreId` is still below 1 after the walk, every element lacks a fore section, so the count equals `examined` and the mesh text stays.

I leave the condition for reporting a section fault exactly as it is. The counter only chooses between two wordings once `foreId < 1 || aftId < 1` holds. Turning every incomplete element into a reason for a warning would change which models get one, and that is a different decision from describing a fault better. In the branch without taper nothing is counted, `IsPartial` is false, and the mesh text is used.

The missing orientation and the two mixture notes remain booleans. A mixture belongs to the collector, so there is no element to name. The orientation probably is not looked up separately for each element, so a count of elements could claim more than the check knows. I would want to settle that before giving it the same treatment.

Both material walks end by reporting a missing material first and an invalid type second. I put that step into `MaterialNotes` as `ReportElementFaults`, and `CheckDuctMaterial` then uses the same notes instead of its own pair of locals. A nested type may call the private `Report` of its enclosing class, so the class declaration does not have to change. The order of the findings is preserved, because the orientation and mixture findings still follow in `CheckCollectorMaterials`.

Mixed faults need a look. If a mesh of three elements has one without a material and two of an invalid type, both counts are below `examined`, and both findings name their own first element, which is accurate. A mass whose material is not required is still not counted as missing, since `required` guards the `Add` call. The used material ids are collected as before, because `CheckDuctMaterial` still inserts each valid id, whether or not its type is allowed.

Tests should pin a mesh with one faulty element in the middle, with the id and count in the detail lines, and a mesh where every element is faulty, which must keep today's text. A material reference set on the collector but naming nothing should also keep the mesh text, as that is the case where a comparison with the collector size would fail. For sections, the (5, 6) and (7, 0) pair covers the partial wording, and a tapered mesh without any sections covers the other. In each case the error or warning count should rise by one, as it does now.

@@ -151,6 +151,31 @@
     {{"Mesh = %s", {0}},
      {"Invalid material type assigned to mesh.", {}},
      {"Assign a valid material type to the underlying geometry.", {}}}};
+// The next three take the place of kNoBeamSection, kNoMaterial and kInvalidMaterialType when only
+// some elements of the mesh have the fault. Arguments: the mesh, the first such element's id, the
+// number of such elements.
+const Finding kElementsWithoutBeamSection{
+    Severity::kWarning,
+    {"There is no beam section applied to some elements of mesh = %s, first element %s", {0, 1}},
+    {{"Mesh = %s", {0}},
+     {"Element %s lacks a fore or aft beam section (%s elements in all).", {1, 2}},
+     {"Create a beam section and apply it to these elements or null property\nvalues will be "
+      "assigned.",
+      {}}}};
+const Finding kElementsWithoutMaterial{
+    Severity::kError,
+    {"There is no material assigned to some elements of mesh = %s, first element %s", {0, 1}},
+    {{"Mesh = %s", {0}},
+     {"Element %s has no material for thermal or flow calculation (%s elements in all).", {1, 2}},
+     {"Create a material and apply it to these elements, the underlying geometry\nor the element "
+      "attributes override.",
+      {}}}};
+const Finding kElementsWithInvalidMaterialType{
+    Severity::kError,
+    {"Invalid material type assigned to some elements of mesh = %s, first element %s", {0, 1}},
+    {{"Mesh = %s", {0}},
+     {"Element %s has an invalid material type (%s elements in all).", {1, 2}},
+     {"Assign a valid material type to the underlying geometry of these elements.", {}}}};
 const Finding kNoMaterialOrientation{
     Severity::kError,
     {"There is no material orientation vector assigned to mesh = %s for thermal calculation", {0}},
@@ -193,6 +218,23 @@
     Severity::kWarning,
     {"Duct elements not supported for mesh = %s", {0}},
     {{"Mesh = %s", {0}}, {"Unsupported duct elements will be ignored for this solution.", {}}}};
+
+// The elements of one mesh that share a fault, gathered while the mesh is walked.
+struct ElementFault {
+  int count = 0;
+  // The id of the first such element met; meaningful only when count is above 0.
+  int firstId = 0;
+
+  void Add(int elementId) {
+    if (count++ == 0) firstId = elementId;
+  }
+  // True when some of the examined elements have the fault, but not all of them.
+  bool IsPartial(int examined) const { return count > 0 && count < examined; }
+  // The arguments of the findings that name elements, in their order.
+  std::vector<std::string> Arguments(const std::string& mesh) const {
+    return {mesh, std::to_string(firstId), std::to_string(count)};
+  }
+};
 
 // The material types the mesh checks judge; other type names pass.
 bool OneOfMaterialTypes(const std::string& type) {
@@ -252,14 +294,32 @@
   bool flowSolidFound = false;
 };
 
-// What the elements of one collector showed. Collecting flags first gives one finding of each kind
-// per mesh, even if a thousand elements share the same fault.
+// What the elements of one collector showed. Collecting the faults first gives one finding of each
+// kind per mesh, even if a thousand elements share the same fault.
 struct ModelCheckReport::MaterialNotes {
-  bool missing = false;
-  bool invalidType = false;
+  // The number of elements looked at. It is 1 when the material is set on the collector, so a
+  // fault of that one element counts as a fault of the whole mesh.
+  int examined = 0;
+  ElementFault missing;
+  ElementFault invalidType;
   bool missingOrientation = false;
   bool noValidMixture = false;
   bool mixtureNotSupported = false;
+
+  // Reports a missing material and an invalid type, each at most once: for the mesh when all
+  // examined elements have the fault, else with the first element and the number of them.
+  void ReportElementFaults(ModelCheckReport& report, const std::string& mesh) const {
+    if (missing.IsPartial(examined)) {
+      report.Report(kElementsWithoutMaterial, missing.Arguments(mesh));
+    } else if (missing.count > 0) {
+      report.Report(kNoMaterial, {mesh});
+    }
+    if (invalidType.IsPartial(examined)) {
+      report.Report(kElementsWithInvalidMaterialType, invalidType.Arguments(mesh));
+    } else if (invalidType.count > 0) {
+      report.Report(kInvalidMaterialType, {mesh});
+    }
+  }
 };
 
 // Maps the solver and solution type numbers to switches. For the types that can solve thermal,
@@ -487,6 +547,10 @@
     int aftId = 0;
     std::string foreType;
     std::string aftType;
+    // The elements of a tapered mesh that lack a section at either end. They only choose the
+    // wording of the finding; without taper nothing is counted.
+    ElementFault lacking;
+    int examined = 0;
     // For a tapered mesh the fore section is the first valid one met and the aft section is that
     // of the last element. Elements with the pairs (5, 6) and (7, 8) give fore 5 and aft 8.
     if (reference.IsTapered() || first.IsTapered()) {
@@ -499,6 +563,8 @@
         }
         aftId = data.AftSectionId();
         if (aftId > 0) aftType = typeOf(aftId);
+        ++examined;
+        if (data.ForeSectionId() < 1 || aftId < 1) lacking.Add(element.Id());
       }
       // The iterator must be back at the start before IsThickWallDuct and the later checks use it.
       element.Rewind();
@@ -511,7 +577,11 @@
     // reported: shapes mean nothing without ids, and the conversion test needs a single shape for
     // both ends.
     if (foreId < 1 || aftId < 1) {
-      Report(kNoBeamSection, mesh);
+      if (lacking.IsPartial(examined)) {
+        Report(kElementsWithoutBeamSection, lacking.Arguments(mesh.front()));
+      } else {
+        Report(kNoBeamSection, mesh);
+      }
     } else if (foreType != aftType) {
       Report(kDifferentForeAftSections, mesh);
     } else if (IsDuct(recipe) && IsThickWallDuct(element) &&
@@ -655,8 +725,7 @@
     element.Rewind();
   }
   const std::vector<std::string> mesh = {element.CollectorName()};
-  if (notes.missing) Report(kNoMaterial, mesh);
-  if (notes.invalidType) Report(kInvalidMaterialType, mesh);
+  notes.ReportElementFaults(*this, mesh.front());
   if (notes.missingOrientation) Report(kNoMaterialOrientation, mesh);
   if (notes.noValidMixture) Report(kNoValidMixture, mesh);
   if (notes.mixtureNotSupported) Report(kMixtureNotSupported, mesh);
@@ -669,9 +738,10 @@
                                     bool orientation, const std::vector<std::string>& allowed,
                                     bool fluidElementsCount, MaterialNotes& notes,
                                     MeshTotals& totals) {
+  ++notes.examined;
   const int id = element.GetMaterialId("material");
   if (id < 1) {
-    if (required) notes.missing = true;
+    if (required) notes.missing.Add(element.Id());
     return;
   }
   const std::string type = model_.GetMaterialManager()->Get(id).TypeName();
@@ -680,7 +750,7 @@
   // CheckMaterials to report.
   if (!onCollector && OneOfMaterialTypes(type) &&
       std::find(allowed.begin(), allowed.end(), type) == allowed.end()) {
-    notes.invalidType = true;
+    notes.invalidType.Add(element.Id());
   }
   if (orientation && type == "OrthotropicMaterial") {
     // An exception while the orientation is looked up counts as a missing orientation, so the
@@ -748,18 +818,18 @@
 // then reports each fault once.
 void ModelCheckReport::CheckDuctMaterial(ElementIteratorColl& element, const char* attribute,
                                          const char* allowedType) {
-  bool missing = false;
-  bool invalid = false;
+  MaterialNotes notes;
   const bool onCollector = element.GetB(attribute);
   for (; !element.Done(); ++element) {
+    ++notes.examined;
     const int id = element.GetMaterialId(attribute);
     if (id < 1) {
-      missing = true;
+      notes.missing.Add(element.Id());
     } else {
       // Stricter than NoteMaterial: any type name other than the allowed one is invalid, including
       // names that the other check lets pass.
       if (!onCollector && model_.GetMaterialManager()->Get(id).TypeName() != allowedType) {
-        invalid = true;
+        notes.invalidType.Add(element.Id());
       }
       usedMaterialIds_.insert(id);
     }
@@ -768,9 +838,7 @@
   // CheckCollector may call this method twice in a row for the fluid and the wall, and the second
   // call needs the iterator at the start.
   element.Rewind();
-  const std::vector<std::string> mesh = {element.CollectorName()};
-  if (missing) Report(kNoMaterial, mesh);
-  if (invalid) Report(kInvalidMaterialType, mesh);
+  notes.ReportElementFaults(*this, element.CollectorName());
 }
 
 // Looks through all physical properties of the model, whether or not a mesh uses them, and reports
